Simplify the code in the inventory runtime that takes items into the hand and puts them back. `Select` mixes the search for an item with the events it posts, and it looks for the screen panel just before a call that makes the same check. `ReturnHeldObject` packs the rules of the inventory modes into one loop and writes the "hide it if it has a screen state" step twice. This makes the difference between modes 'H' and 'V' hard to read and easy to break. Behaviour must stay the same: same events, same order, same handling of missing objects.

`Select` currently starts with a hand-written search. It sets `item` to null, walks `LiveItems()`, skips objects without a definition, compares `GetObjectId()` with `itemId`, stores the match and breaks out. Only then does the real work begin: finding the bar, returning the old object and posting events for the new one. The search is a self-contained question with one answer, so it reads better as a function that returns the item or null. `Select` then opens with one line, followed by the null check it already has.

The second awkward spot is the guard before the return of the old object. `Select` asks `FirstLive(kRectangleKind)` whether a panel lives, and calls `ReturnHeldObject` only if one does. But `ReturnHeldObject` begins with exactly that lookup and returns when it finds null. The outer check therefore decides nothing, and it makes a reader wonder whether the two conditions differ. I want to call `ReturnHeldObject` unconditionally, with a short comment saying that it does nothing without a screen panel.

Once that guard is gone, `FirstLive` has a single use, always with `kRectangleKind`. Its parameter no longer carries information. I would rather turn it into `FirstScreenPanel`, which takes no argument and says what is being looked up. The useful part of its comment stays: null covers both a missing panel and a missing object table, so one check is enough.

The loop in `ReturnHeldObject` is the hardest part to read. Each pass first tests `held == nullptr`, which cannot change during the walk, then compares the definition, then clears the highlight, then evaluates a three-part condition for mode 'H', and then a separate one for mode 'V'. The two modes exclude each other, but two independent `if` statements do not show that. I plan to move the treatment of one item into `PutItemBack`, where 'V' and 'H' are branches of one decision, and to leave the loop with only the question of which items match.

One detail must survive here: `mode` is a character, not a flag. A value that is neither 'V' nor 'H' makes the present code take the highlight away and post nothing for the item. It would be tempting to reduce the mode to a boolean such as "keeps items in view", but then every other letter would behave like 'H' and hide the item. So `PutItemBack` takes the character itself and tests 'H' explicitly in its second branch, and its comment states what any other mode does.

The loop also has to keep handling every match. It has no `break`, so if two live items share the held definition, both are put back. For that reason I do not reuse the new search by id here: it returns only the first match, and it compares ids, whereas this loop compares definition pointers. Moving the `held` test outside the loop is safe, because with a null `held` every pass currently ends at `continue`. An item without a definition still fails the comparison, since `held` is known to be non-null inside.

The item and the panel share one more step: when `GetState()` is nonzero, post a show state of 0. A small helper, `HideIfOnScreen`, covers both. I leave the line in `Select` that posts a show state of 1 for the bar alone, because it tests the opposite condition and occurs once. The pinned value becomes a `bool`, computed from the bar once before the loop as today. A null bar still counts as not pinned.

Take item 12 in hand, mode 'H', an unpinned bar, and both the item and the panel in state 1. The present lines clear the highlight, post show state 0 for the item, post show state 0 for the panel, and then post the panel's detach. The new lines do the same in the same order. With the bar pinned, the item's post disappears in both versions, and the panel's two posts remain. In mode 'V', the item gets `SetShown(true, kLayoutColorGrey, queue)` whether or not the bar is pinned, and no show state of 0.

Now take `Select` for a known id with a live bar in state 0, mode 'H' and no screen panel. Today the guard is false, so the queue receives show state 1 for the bar and then the mouse move to the item. With the unconditional call, `ReturnHeldObject` leaves at its first check without posting anything, and the same two events follow. When a panel does live, the only difference is one table lookup fewer.

`tests/runtime/IconBarsTest.cpp` already calls `Select`, `Deselect` and `ReturnHeldObject`, and since the signatures stay as they are, it should need no change. The cases most worth pinning down are the ones this restructuring could disturb: a mode that is neither 'H' nor 'V', a null bar in mode 'H', a panel with nothing in hand, and a selection without a panel. Each should check the exact sequence of queued events, because the comment in `Select` relies on the old object's events standing ahead of the new one's.

@@ -19,12 +19,12 @@
     return table != nullptr ? table->Snapshot(kInventoryItemKind) : std::vector<RuntimeObject*>();
 }
 
-// Null both when no object of the kind lives and when the context has no object table, so callers
-// need one check for the two cases.
-RuntimeObject* FirstLive(int32_t kind)
+// The live screen panel. Null both when there is none and when the context has no object table, so
+// one check covers the two cases.
+RuntimeObject* FirstScreenPanel()
 {
     RuntimeObjectTable* const table = CurrentRuntimeContext().fRuntimeObjects;
-    return table != nullptr ? table->FirstOfKind(kind) : nullptr;
+    return table != nullptr ? table->FirstOfKind(kRectangleKind) : nullptr;
 }
 
 char InventoryMode()
@@ -33,26 +33,47 @@
     return preferences != nullptr ? preferences->InventoryMode() : 'H';
 }
 
+// The first live inventory item standing for the object id, or null.
+RuntimeObject* LiveItemForId(int32_t itemId)
+{
+    for (RuntimeObject* item : LiveItems()) {
+        // Objects without a definition are skipped before their id is compared.
+        if (item->GetDefinition() != nullptr && item->GetObjectId() == itemId) return item;
+    }
+    return nullptr;
+}
+
+void HideIfOnScreen(RuntimeObject* object, EventQueue& queue)
+{
+    if (object->GetState() != 0) queue.PostShowState(0, object);
+}
+
+// Mode 'V' shows the returned item and mode 'H' hides it unless the bar is pinned; any other mode
+// only takes its highlight away.
+void PutItemBack(RuntimeObject* item, char mode, bool pinned, EventQueue& queue)
+{
+    if (auto* const icon = dynamic_cast<IconObject*>(item)) icon->SetHighlight(0);
+    if (mode == 'V') {
+        item->SetShown(true, kLayoutColorGrey, queue);
+    } else if (mode == 'H' && !pinned) {
+        HideIfOnScreen(item, queue);
+    }
+}
+
 }  // namespace
 
 namespace Inventory {
 
 void Select(int32_t itemId, EventQueue& queue)
 {
-    RuntimeObject* item = nullptr;
-    for (RuntimeObject* live : LiveItems()) {
-        // Objects without a definition are skipped before their id is compared.
-        if (live->GetDefinition() != nullptr && live->GetObjectId() == itemId) {
-            item = live;
-            break;
-        }
-    }
+    RuntimeObject* const item = LiveItemForId(itemId);
     if (item == nullptr) return;
     GadgetPanel* const bar = LiveInventoryBar();
     if (bar == nullptr) return;
     // The old object goes back before anything is posted for the new one, so its hide and detach
     // stand ahead in the queue.
-    if (FirstLive(kRectangleKind) != nullptr) ReturnHeldObject(bar, queue);
+    // Without a screen panel the call does nothing.
+    ReturnHeldObject(bar, queue);
     if (bar->GetState() == 0) queue.PostShowState(1, bar);
     if (InventoryMode() == 'V') queue.PostElementEvent(1, item, nullptr);
     queue.PostMouseMove(Point(0, 0), Point(), item);
@@ -69,19 +90,18 @@
 
 void ReturnHeldObject(GadgetPanel* bar, EventQueue& queue)
 {
-    RuntimeObject* const panel = FirstLive(kRectangleKind);
+    RuntimeObject* const panel = FirstScreenPanel();
     if (panel == nullptr) return;
     const KVInventory* const held = GetHeldIcon();
     const char mode = InventoryMode();
     // Without a bar nothing counts as pinned, so in mode 'H' the returned item is hidden.
-    const int32_t pinned = bar != nullptr ? bar->IsPinned() : 0;
-    for (RuntimeObject* item : LiveItems()) {
-        if (held == nullptr || item->GetDefinition() != held) continue;
-        if (auto* const icon = dynamic_cast<IconObject*>(item)) icon->SetHighlight(0);
-        if (item->GetState() != 0 && pinned == 0 && mode == 'H') queue.PostShowState(0, item);
-        if (mode == 'V') item->SetShown(true, kLayoutColorGrey, queue);
+    const bool pinned = bar != nullptr && bar->IsPinned() != 0;
+    if (held != nullptr) {
+        for (RuntimeObject* item : LiveItems()) {
+            if (item->GetDefinition() == held) PutItemBack(item, mode, pinned, queue);
+        }
     }
-    if (panel->GetState() != 0) queue.PostShowState(0, panel);
+    HideIfOnScreen(panel, queue);
     queue.PostDetach(panel);
     // Comes last because the loop compares definitions with the held icon, and this call gives up
     // the count that keeps that icon.
